When parseJson refuses a text, the error gives a reason and a byte offset, but nothing says which entry of the document was being read. In a compact one-line record, a bare offset means counting bytes by hand. When the failure lies inside an array item or an object member, the error message should also name the way there from the root, by key and index. Unusual keys must stay unambiguous, and very long keys or very deep paths should be shortened so a log line stays readable. The error code, the offset and the existing wording should stay, and a failure in the outermost value should read as it does today.

At present, failure() builds the Error from exactly three things: the code "parse", the fixed text in error_ and the offset in errorAt_. The fixed text says which rule was broken, and the offset says where, but only as a byte count. Nothing in the message relates that count to the structure of the document. The program writes its JSON compactly, so the text is often one long line, and a text editor's line numbers do not help either.

The information exists while the parser runs and is simply thrown away. When parseValue fails for an item, parseArray returns false at once, although the number of items already pushed is the index of the failing one. parseObject does the same, although the key it has just read is still in a local variable. Those two returns are the places where the path can be recovered.

I want to collect the path on the way out rather than on the way in. A stack of keys kept up to date during parsing would also work, but then each member of a valid text would pay for a push and a pop. If the step is added only after parseValue has returned false, a text that parses builds no path strings at all. The consequence is that the innermost step arrives first, so failure() has to read path_ from the back.

Take the truncated text {"accounts":[{"name":"a" as an example. The inner object reaches the end of the text after its member, so the error is "unexpected end of text in an object" at offset 24, and today that is the whole message. With the change, the array adds [0], because nothing has been pushed yet, and the outer object then adds .accounts. The message becomes "unexpected end of text in an object (in $.accounts[0])", still with offset 24.

A failure in the outermost container itself adds no step. The text [1 fails with "unexpected end of text in an array" at offset 2, and because path_ is empty the message stays exactly that. A missing comma is likewise a fault of the container rather than of one of its entries, so the path then ends at the container. I find that accurate enough, since the offset still gives the exact place.

Keys come from the text, so they can hold dots, brackets, quotes or control characters. If they were all written as .key, a member named a.b would look like two steps. I therefore use the dotted form only for keys made of ASCII letters, digits and underscores that do not start with a digit. Any other key goes through writeString inside brackets, which gives it quotes and escapes. For {"a.b":[1 the message ends in (in $["a.b"]), and the empty key shows as [""].

The length needs a limit too, because a key can be as long as the text allows and the path can be as deep as maxDepth_ permits. I stop a key at the first character boundary at or after 40 bytes and mark the cut with three dots. Stepping with utf8Length avoids cutting through a character, which would otherwise make writeString put a replacement character in the message. That loop relies on the key being well-formed UTF-8, which should hold because parseString is what produced it. For the path I keep the outermost 16 steps, since those are the ones that lead a reader into the document, and put the same dots after them.

I also considered putting a line and a column into the message, which would take less code because failure() could count them from s_ and errorAt_. For compact text, however, the line is always the first and the column merely repeats the offset. The path helps with compact and indented text alike. A separate path field on Error would be tidier for machines, but Error is shared with the other fallible operations, and its message is already meant for logs and diagnostics.

For callers, the one visible difference is a longer message on nested failures. The code stays "parse", errorAt_ is passed on as before, and the existing wording remains the start of the message. Code that compares the complete message of a nested failure would notice the suffix, which probably nobody does, since the header promises only the code and the offset. describe() appends its byte offset after the message, so the parentheses keep the path and the offset apart.

A test should pin down the two truncated examples, [1 with its unchanged message, and an array whose second item fails, so that the index is shown to count from zero. It should also cover a key longer than 40 bytes with a multi-byte character across the limit, and a failure more than 16 levels down, where the dots must appear. In each of these cases the code and the offset deserve a check beside the message, because they are what must not move.

@@ -2,9 +2,9 @@
  * Turns JSON text into a Value tree and a Value tree back into text. Reading is recursive descent:
  * the parse methods share one cursor, expect it on the first byte of their construct and leave it
  * just past what they consumed. A failure is recorded with its offset, and false travels up the
- * calls until run turns it into an Error. Writing walks the tree and appends to one string,
- * remembering which containers are open. Both directions judge multi-byte characters with
- * utf8Length.
+ * calls until run turns it into an Error; the arrays and objects it leaves on the way name the
+ * entry they were reading. Writing walks the tree and appends to one string, remembering which
+ * containers are open. Both directions judge multi-byte characters with utf8Length.
  */
 #include "platform/core/Json.h"
 
@@ -66,6 +66,36 @@
   }
 }
 
+// Defined with the writer below; error messages quote unusual keys with it.
+void writeString(std::string& out, std::string_view s);
+
+// The step of an error path that leads to a member: .name for a plain name, ["a.b"] for any other
+// key, so that dots or brackets in a key are not read as further steps. The key must be well-formed
+// UTF-8, as parseString leaves it.
+std::string memberStep(std::string_view key) {
+  constexpr std::size_t kMaxKey = 40;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool plain = !key.empty() && !isDigit(key[0]);
+  for (const char c : key)
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_');
+  // Goes by whole characters, so a long key is never cut inside one.
+  std::size_t n = 0;
+  while (n < key.size() && n < kMaxKey) n += utf8Length(key, n);
+  const char* more = n < key.size() ? "..." : "";
+  std::string step;
+  if (plain) {
+    step += '.';
+    step.append(key.substr(0, n));
+    step += more;
+  } else {
+    step += '[';
+    writeString(step, key.substr(0, n));
+    step += more;
+    step += ']';
+  }
+  return step;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, std::size_t maxDepth) : s_(text), maxDepth_(maxDepth) {}
@@ -93,7 +123,23 @@
   }
   // Needs an earlier fail: error_ is null until then, and a std::string cannot be made from a null
   // pointer.
-  Result<Value> failure() const { return makeError("parse", error_, errorAt_); }
+  Result<Value> failure() const {
+    std::string message = error_;
+    // A failure in the outermost value has no path, and its message stays bare.
+    if (!path_.empty()) {
+      message += " (in $";
+      for (std::size_t k = 0; k < path_.size() && k < kMaxSteps; ++k) message += path_[path_.size() - 1 - k];
+      if (path_.size() > kMaxSteps) message += "...";
+      message += ')';
+    }
+    return makeError("parse", std::move(message), errorAt_);
+  }
+  // Records which entry a failure came out of and returns false like fail. It is called only while
+  // the calls unwind, so text that parses builds no path.
+  bool failedIn(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
 
   bool atEnd() const { return pos_ >= s_.size(); }
   // No bounds check here, so atEnd must have been ruled out first.
@@ -153,7 +199,8 @@
     }
     for (;;) {
       Value item;
-      if (!parseValue(item, depth)) return false;
+      // The item is not pushed yet, so the size is its index.
+      if (!parseValue(item, depth)) return failedIn("[" + std::to_string(out.size()) + "]");
       out.push(std::move(item));
       skipBlanks();
       if (atEnd()) return fail("unexpected end of text in an array");
@@ -188,7 +235,7 @@
       ++pos_;
       skipBlanks();
       Value item;
-      if (!parseValue(item, depth)) return false;
+      if (!parseValue(item, depth)) return failedIn(memberStep(key));
       out.set(key, std::move(item));
       skipBlanks();
       if (atEnd()) return fail("unexpected end of text in an object");
@@ -359,6 +406,10 @@
   std::size_t pos_ = 0;
   const char* error_ = nullptr;
   std::size_t errorAt_ = 0;
+  // How many steps of the path a message shows, counted from the root.
+  static constexpr std::size_t kMaxSteps = 16;
+  // The steps from the failure out to the root, innermost first. Empty until a failure.
+  std::vector<std::string> path_;
 };
 
 void writeString(std::string& out, std::string_view s) {
